Several chunked-load tests pass without reaching the case they name. The longest note in the varied files is not late in the file, the file meant to end without a line end may still have one, and no column in the decimal-mark files contains both marks. Several results are also dropped, so two loads that fail alike count as a pass. Make the inputs match what the tests claim, run the varied files with a semicolon as well as a comma, and require the files meant to be readable to load with the expected number of cases.

These tests rest on one idea: load a file in one piece, load it again in chunks, and compare the two texts. That comparison is only as good as the file behind it. If the file lacks the awkward form that a comment promises, the test stays green and proves little. I find three inputs like that, plus several calls whose result nobody looks at.

The first is the note column in varied_csv. The runs of letters come from pick(r / 40 + 2), so in a file of 300 records, where r goes up to 299, a run has at most 8 letters. The quoted note in case 1 decodes to say "hi", a CRLF, then, a CR and go, which is 17 characters. It can turn up in any record, so the longest text is very likely already in the first chunk. The growing runs never overtake it, and a width settled by a late chunk is not really tested.

I considered making the runs grow faster, but the position of the maximum would still depend on the draws. Instead, two records get a fixed note of 30 letters: the one at records * 9 / 10 and the last one. For 300 records these are r = 270 and r = 299; for 200 records they are r = 180 and r = 199. Two equal lengths in different late records also give a tie. The assignment comes after the switch, so the sequence of random draws stays as it is.

The second input is the file that should end without a line end. The test calls csv.pop_back(), which removes exactly one character. The last record ends with ends[pick(4)], so what remains depends on the draw. If the text ends in 5 followed by "\r\n", pop_back() leaves 5 followed by "\r", and a lone CR is still a line end for this reader. Only a single-character ending gives the file that the comment describes.

Erasing everything after find_last_not_of("\r\n") removes that dependence. The same example then ends in 5, whatever line ends or empty lines came after it. The last cell is y, which is either None or a number, so the erase cannot eat into a cell. Because the old code may have been covering the lone CR by accident, I do not want to lose it. The test therefore appends each ending in turn: nothing, "\n", "\r", "\r\n" and "\n\n".

The third input is the decimal-mark file. Its comment says that later chunks meet the other mark first and are read again. In marks, however, column p holds whole numbers up to 149 and then values such as 150.25, while column q holds values such as 0,5 and then whole numbers. Column p only ever sees a point and column q only ever sees a comma. A chunk can lack a mark there, but it cannot find one that contradicts the column's first mark.

That file is still useful, because chunks without any fraction have to take the mark from elsewhere, so I keep it and correct its comment. Beside it I add files in which both columns switch between the two marks in runs of 1, 20, 150 and 290 records. With runs of 150, column p starts at 0,5 and reaches 150.25 in the second half, and column q does the opposite. With runs of 290 the other mark appears only in the last ten records.

I do not assert what type such a mixed column gets. It probably becomes text, since half or more of its values may not be numbers under the first mark, but that still has to be checked and is not what this test is about. What matters is that the result does not depend on the cuts. DataOptions documents that neither the number of threads nor the chunk size changes what is read, so equality is a fair demand.

Then there are the ignored results. The calls for the missing-value file, marks, agreeing and single all throw away what expect_same_in_chunks returns. A load that fails comes back as text too, which is why the quote test checks rfind("error", 0). If one of those files were refused outright, every chunked load would be refused with the same message, and the comparison would pass without a single cell being read.

I could repeat the rfind check at each call, but a small helper is clearer and can check more. expect_read_in_chunks takes the expected number of cases, runs the existing comparison, fails with the error text if the load was refused, and otherwise compares DataSet::case_count() with that number. Files that are meant to be refused keep using expect_same_in_chunks directly. The count is worth having because a final record lost for want of a line end would otherwise go missing equally in the whole load and in the chunked ones.

The counts follow from the files. The varied files have one case per generated record, because empty lines are not records when there are several columns. The small a,b file has 2 cases. The quote file has 1 record with x"y, 200 quoted ones, the long field and the final 6,w, which makes 203. The single-column file has 300, because there the empty lines are records, as its comment says.

The missing-value case needs some care now that it must load. The range y=0:99 only makes sense for a numeric y, and y contains None. None is probably among the default tokens, but I prefer not to make this test depend on that list. Naming NA and None in na_tokens keeps y numeric, and the empty cell always counts as no value anyway. The declared width of 40 for note still leaves room for the new 30-letter texts.

varied_csv also takes a delimiter, yet the varied test calls it with a seed and a record count and nothing else. The semicolon matters here because it is the delimiter under which a column may read with a decimal comma, so chunks have one more thing to agree on. I run the four seeds with both delimiters. The check for the note about a column turned into text should hold for both, since the late text column has the same contents either way.

A good test should therefore pin the following: equal results with the longest text late and tied, with every listed file ending, and with conflicting marks in both directions, each on a file that loads with a known number of cases. All of the existing comparisons stay. The extra files are a few kilobytes each, so the added running time should be modest, and the traces name the seed, delimiter, ending or run length when something fails.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -41,6 +42,21 @@
           << csv.substr(0, 300);
     }
   }
+  return whole;
+}
+
+// The same for a file that must be read without an error and give `cases`
+// cases: loads that all fail alike compare equal too, and would say nothing
+// about how the records are read.
+std::string expect_read_in_chunks(const std::string& csv, std::int64_t cases, DataOptions options = {},
+                                  std::string_view dictionary = {}) {
+  const std::string whole = expect_same_in_chunks(csv, options, dictionary);
+  if (whole.rfind("error: ", 0) == 0) {
+    ADD_FAILURE() << whole;
+    return whole;
+  }
+  options.data_path = "t.csv";
+  EXPECT_EQ(DataSet::from_text(csv, options, dictionary).case_count(), cases) << csv.substr(0, 300);
   return whole;
 }
 
@@ -85,6 +101,10 @@
       case 2: note = " . "; break;
       default: note = std::string(static_cast<std::size_t>(pick(r / 40 + 2)), 'a' + static_cast<char>(pick(26)));
     }
+    // The longest text stands in two late records; the quoted notes above,
+    // of up to 17 characters, come from the start on.
+    if (r == records * 9 / 10) note = std::string(30, 'm');
+    if (r == records - 1) note = std::string(30, 'z');
     const std::string label = fmt::format("L{}", pick(3));
     const std::string y = pick(9) == 0 ? "None" : fmt::format("{}", pick(100000) * (pick(2) == 0 ? -1 : 1));
     csv += fmt::format("{1}{0}{2}{0}{3}{0}{4}{0}{5}{6}", d, x, late, note, label, y, ends[pick(4)]);
@@ -94,22 +114,33 @@
 }
 
 TEST(ChunkedLoad, VariedFilesReadAsInOnePiece) {
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    SCOPED_TRACE(seed);
-    const std::string whole = expect_same_in_chunks(varied_csv(seed, 300));
-    EXPECT_NE(whole.find("HOST_ LOAD ^1 COLUMN ^2 ^3 TEXT ^4 FIRST ^5 LINE ^6"), std::string::npos) << whole;
+  for (const char delimiter : {',', ';'}) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(fmt::format("seed {}, delimiter '{}'", seed, delimiter));
+      const std::string whole = expect_read_in_chunks(varied_csv(seed, 300, delimiter), 300);
+      EXPECT_NE(whole.find("HOST_ LOAD ^1 COLUMN ^2 ^3 TEXT ^4 FIRST ^5 LINE ^6"), std::string::npos) << whole;
+    }
   }
   // Empty lines right after the header: the first case stands after them.
-  const std::string lines = expect_same_in_chunks("a,b\n\n\r\n1,2\n3,4\n");
+  const std::string lines = expect_read_in_chunks("a,b\n\n\r\n1,2\n3,4\n", 2);
   EXPECT_NE(lines.find("\n4: "), std::string::npos) << lines;
   EXPECT_NE(lines.find("\n5: "), std::string::npos) << lines;
-  // With a file that ends without a line end, and with user-missing values
-  // and a dictionary that declares the note column's width.
+  // With user-missing values and a dictionary that declares the note
+  // column's width. The range needs a numeric y, so the tokens that y and x
+  // hold are named here.
   DataOptions options;
+  options.na_tokens = {"NA", "None"};
   options.missing = {"y=0:99", "label=L1"};
+  const std::string declared = R"({"variables": [{"name": "note", "type": "string", "width": 40}]})";
+  // The last record may end in two characters and have empty lines after it:
+  // all of that goes, so that the file first ends without a line end, and
+  // then with each ending in turn. None of them adds or loses a case.
   std::string csv = varied_csv(5, 200);
-  csv.pop_back();
-  expect_same_in_chunks(csv, options, R"({"variables": [{"name": "note", "type": "string", "width": 40}]})");
+  csv.erase(csv.find_last_not_of("\r\n") + 1);
+  for (const char* end : {"", "\n", "\r", "\r\n", "\n\n"}) {
+    SCOPED_TRACE("file ending " + testing::PrintToString(std::string(end)));
+    expect_read_in_chunks(csv + end, 200, options, declared);
+  }
 }
 
 TEST(ChunkedLoad, ChunksThatCannotBeReadAloneGiveTheSameToo) {
@@ -119,24 +150,42 @@
   for (int r = 0; r < 200; ++r)
     csv += fmt::format("{},\"{}\n{}\"\n", r, r, std::string(static_cast<std::size_t>(r % 7), 'q'));
   csv += "5,\"" + std::string(3000, 'z') + "\n\n,\"\n6,w\n";
-  EXPECT_EQ(expect_same_in_chunks(csv).rfind("error", 0), std::string::npos);
+  // The first record, the 200 of the loop, the long one and the last.
+  expect_read_in_chunks(csv, 203);
 
   // Decimal marks: with ';' as the delimiter a column takes the mark of its
-  // first number with a fraction; later chunks that met the other mark first
-  // read it otherwise, and are read again.
+  // first number with a fraction. Here each column has one mark, and whole
+  // numbers alone in the other half of the file: the chunks there meet no
+  // mark of their own.
   std::string marks = "p;q\n";
   for (int r = 0; r < 300; ++r) {
     marks += r < 150 ? fmt::format("{};{},5\n", r, r) : fmt::format("{}.25;{}\n", r, r);
   }
-  expect_same_in_chunks(marks);
+  expect_read_in_chunks(marks, 300);
   std::string agreeing = "p;q\n";
   for (int r = 0; r < 300; ++r) agreeing += r % 50 == 49 ? fmt::format("{},5;{}\n", r, r) : fmt::format("{};1\n", r);
-  expect_same_in_chunks(agreeing);
+  expect_read_in_chunks(agreeing, 300);
+
+  // Both marks in each column, changing after every `run` records, p with
+  // the comma first and q with the point: a later chunk that meets the other
+  // mark first reads the column otherwise, and is read again.
+  for (const int run : {1, 20, 150, 290}) {
+    SCOPED_TRACE(fmt::format("marks in runs of {}", run));
+    std::string mixed = "p;q\n";
+    for (int r = 0; r < 300; ++r) {
+      const std::string comma = fmt::format("{},5", r);
+      const std::string point = fmt::format("{}.25", r);
+      const bool as_first = r / run % 2 == 0;
+      mixed += as_first ? comma + ";" + point : point + ";" + comma;
+      mixed += '\n';
+    }
+    expect_read_in_chunks(mixed, 300);
+  }
 
   // One column: its empty lines are records.
   std::string single = "v\n";
   for (int r = 0; r < 300; ++r) single += r % 3 == 0 ? "\n" : r % 3 == 1 ? "\r\n" : fmt::format("{}\n", r);
-  expect_same_in_chunks(single);
+  expect_read_in_chunks(single, 300);
 }
 
 TEST(ChunkedLoad, ErrorsFarIntoTheFileNameTheirLine) {
